In the frame edit dialog, bold and font size can only be changed by leaving the text being typed and going to the button or the size list. Please make Ctrl+B switch bold, and Ctrl+[ and Ctrl+] make the font one size smaller or larger. The change must reach the frame as a choice by hand does, and the tooltips of both controls should name the keys.

At present the constructor connects the three lists through `currentIndexChanged` and the bold button through `clicked`, and each handler calls `InputAreaChange` with its control as sender. No key is bound to either control here, so someone typing in one of the dialog's text boxes has to move the focus or take the mouse to make the text bold or one size larger, and then find the way back to the caret. These are small adjustments that are usually tried several times while looking at the sheet, so the detour is repeated often.

I bind the keys with `QShortcut` objects owned by the dialog, and each one operates the existing control instead of writing to the frame. Ctrl+B calls `click()` on `m_fontBold`, which toggles the button and emits `clicked`. Calling `setChecked` instead would change how the button looks without emitting `clicked`, so the frame would not follow. For the size, `setCurrentIndex` on `m_fontSize` emits `currentIndexChanged` when the index really changes, and the handler already connected to it does the rest. A second route that stored the values directly would have to repeat what `InputAreaChange` does, and the two could drift apart. `QToolButton::setShortcut` would serve for bold, but it animates the click and so delays the change slightly, and the size list has no such function anyway.

The ends of the size list need care. Stepping down from the first entry gives index −1, which `setCurrentIndex` would take as a request to clear the selection, so the new index is checked against 0 and `count()` before it is used. At either end the key does nothing. Auto-repeat also matters: holding Ctrl+B would flip bold back and forth, so I turn repeat off for that key. For the size keys I leave it on, because holding a key to grow the text is useful. Each step is then a separate change, just as several choices in the list would be; whether the undo history merges them still has to be checked.

Take a frame whose list shows 20, with 21 as the next entry, and bold off. Under the present lines, Ctrl+] and Ctrl+B have no handler here and the frame stays at 20 and regular. Under the new lines, Ctrl+] moves the list one entry on, so `InputAreaChange` runs with the size list as sender and the size becomes 21, and Ctrl+B then checks the button and reports bold in the same way. With the first entry selected, Ctrl+[ computes −1 and leaves the selection alone.

A test should send the three key sequences to the shown dialog with the focus in a text box and check the frame's `FontSize` and `FontBold`, and that the text itself is unchanged. It should also press the size keys at both ends of the list. The tooltips name the keys, since otherwise nobody would discover them. The only other thing needed is the `QShortcut` header.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +101,23 @@
   for (QComboBox* list : {m_fontList, m_fontSize, m_lineSpace})
     connect(list, &QComboBox::currentIndexChanged, this, [this, list] { InputAreaChange(list); });
   connect(m_fontBold, &QToolButton::clicked, this, [this] { InputAreaChange(m_fontBold); });
+  // Keys for bold and size, so that typing need not stop for the mouse. They work the controls
+  // themselves, whose signals above then store the change as a choice by hand does.
+  auto* boldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+  // Holding the key down must not flip bold back and forth.
+  boldKey->setAutoRepeat(false);
+  connect(boldKey, &QShortcut::activated, m_fontBold, &QToolButton::click);
+  m_fontBold->setToolTip(QStringLiteral("太字を切り替えます（Ctrl+B）"));
+  const std::pair<Qt::Key, int> sizeKeys[] = {{Qt::Key_BracketLeft, -1}, {Qt::Key_BracketRight, 1}};
+  for (const auto& [key, step] : sizeKeys) {
+    auto* sizeKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(sizeKey, &QShortcut::activated, this, [this, step = step] {
+      const int index = m_fontSize->currentIndex() + step;
+      // At either end of the list the key does nothing; index -1 would clear the selection.
+      if (index >= 0 && index < m_fontSize->count()) m_fontSize->setCurrentIndex(index);
+    });
+  }
+  m_fontSize->setToolTip(QStringLiteral("Ctrl+[ で小さく、Ctrl+] で大きくします"));
   // idClicked comes from clicks, not from setChecked, so LoadControls choosing a button does not
   // reach here.
   connect(m_layout, &QButtonGroup::idClicked, this, [this] { InputAreaChange(m_layout); });
